On a narrow window the tour's summary slide lets its caption run into its own arrow. The arrow shrinks to its minimum length and the caption is held at the slide's left margin, so the words can cover the arrow and even reach the summary it points at.

Break a caption that is too wide over several lines of roughly even length, as far as its words allow, so that it stays clear of the arrow. The caption field's string then contains those line breaks. A caption that fits, or that has no width at all, stays unbroken, and widening the window restores it.

The last part of `layoutArrowAndText()` places a caption to the left of a horizontal arrow. It sizes `m_previewSummaryTextField` to its content, rounds the head's position and computes `room`, which is what remains for the arrow after the margin, the text gap and the caption's width. The arrow's length is `room` clamped between `kMinimumArrowLength` and `kArrowLength`, that is between 40 and 80.

That works until `room` falls below 40. The clamp then gives the arrow more length than is free, so the caption's natural left edge lands before the margin, and `std::max` pushes it back to `kMargin`. The caption keeps its full width, so pushing it right moves its right edge over the arrow's tail. The layout has no further way to give in, because the caption's width is treated as fixed.

Take a head at x = 300 and a caption 262 points wide. `room` is 300 - 20 - 8 - 262 = 10, so the arrow is 40 long and its tail is at 260. The left edge would be 260 - 8 - 262 = -10 and is held at 20. The caption therefore spans 20 to 282 and covers 22 points of an arrow that runs from 260 to 300. A caption of 330 would span 20 to 350 and go past the head onto the summary itself.

The list beside the summary takes a fixed share of the window, and translated captions vary in length, so the head's distance from the slide's left edge is probably tight on small windows in some languages. The slide exists to explain one thing with one sentence, so a caption with an arrow drawn through it defeats its purpose.

I considered moving the caption below or above the arrow. Below the arrow, a caption wider than the space left of the head still runs into the summary, so that only helps for a small range of widths. Above the summary, the arrow would need a new direction and a new head, and the present target calculation deliberately fixes the head at the leading edge. A smaller font would make this slide look unlike its siblings. Wrapping keeps the head, the direction and the reading order, and only spends height beside the arrow.

The width to wrap into follows from the existing arithmetic. It is the head's x minus the margin, the text gap and the minimum arrow length. If the caption fits that width, `room` is at least 40 and the clamp never has to lengthen the arrow beyond the free space. So the arrow still shortens first, and wrapping starts exactly where shortening runs out. For this the head has to be computed before the caption is sized, which is a simple reordering because the head depends only on the target.

Line breaks come from `QTextBoundaryFinder` in its `Line` mode rather than from splitting at spaces. Captions in languages written without spaces would otherwise be a single unbreakable piece. Newlines already in the localized text are kept, since each paragraph is wrapped separately. Pieces keep their trailing space while a line is being built, and a finished line is trimmed, so no blank shifts the centred text.

I measure with the field itself, by setting the candidate text and its line spacing and then calling `sizeToFit`. A separate `QFontMetrics` would need the font and could disagree with the attributed text the field draws. The price is that the field holds trial strings for a moment, but this all happens within one call on the main thread, so nothing is painted in between, and the chosen text is set last.

Plain greedy filling tends to leave one short word on the last line, which looks poor in a centred caption. So after the first wrap I retry with a width one point below the widest line. I keep the result as long as the number of lines does not grow and the text really gets narrower. Each accepted step is strictly narrower, so the loop ends, and it also ends at once when an unbreakable word sets the width.

With the same head at 300, the wrapping width is 232. Suppose the 262 points consist of four words of 80, 60, 70 and 52, spaces counted in. Greedy filling gives lines of 210 and 52. The retry at 209 gives 140 and 122, and the retry at 139 needs three lines, so 140 wins. Now `room` is 300 - 20 - 8 - 140 = 132, the arrow gets its full 80 with its tail at 220, and the caption spans 72 to 212. The gap of 8 is intact. With a head at 420 the 262-point caption fits the width of 352, is not wrapped, and gets the same 80-point arrow as under the present lines.

Two limits remain. A single word wider than the available width cannot be broken. With a word of 250 and a width of 232, `room` is 22, the arrow is 40 long, and the caption held at 20 still covers 10 points of it. That is why I keep the lower clamp and the `std::max`. The other limit is a width of zero or less, where there is nothing to wrap into. This probably occurs while the slide is being constructed and its rectangle has no size yet, so the caption then stays as the localized text has it, instead of becoming one word per line.

Wrapping must always start from the localized text, not from what the field holds, or a window that grows again would keep old line breaks. For that reason the layout now sets the caption each time, and `awakeFromNib()` no longer does. It ends with `resetOverlayKeyFrames()`, which leads to this layout on either path, so the caption is still set by the time the constructor finishes, with the same `kTextLineSpacing` and centred alignment. The title on the picture keeps its own line there.

What a caller can notice is that `previewSummaryTextField()->stringValue()` contains extra newlines on a narrow slide. Any code comparing that string with `OverlayLocalizable::previewSummary()` while the slide is narrow would see a difference; I know of none, but the tour's tests should be checked for it. Repeated measuring is cheap for one sentence, and layouts happen only when the key frames are reset.

A test should place the list so that the caption does not fit, then check that the field's right edge is at least `kTextGap` left of `arrow()->tail()`, that the left edge is not before 20, and that the arrow is between 40 and 80 long. It should then widen the slide, reset, and expect exactly the localized string again. A freshly constructed slide should also hold the unbroken string. For an English caption, replacing the newlines with spaces should give back the original words in order.

@@ -4,7 +4,8 @@
  * views, embeds the copy and starts its refresh cycle. A reset of the key frames places the base
  * rectangle where it can, then setLive() records the choice in the rectangle's highlight and runs
  * the layout. The substitute is placed before the arrow, because the arrow is aimed at the
- * picture's final position.
+ * picture's final position. The caption comes last: the arrow's head decides how wide it may be,
+ * and a caption wider than that is wrapped.
  */
 #include "Views/Dialogs/PreviewSummaryScanResultsTabOverlayVC.h"
 
@@ -27,6 +28,8 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,90 @@
 constexpr double kTextSize = 19;
 constexpr double kMargin = 20;
 constexpr double kTitleTop = 16;
+
+// The line spacing applies to the text already set, so it follows every new string.
+void setCaption(OverlayTextField* field, const QString& text)
+{
+    field->setStringValue(text);
+    field->applyLineSpacing(
+        PreviewSummaryScanResultsTabOverlayVC::kTextLineSpacing, Platform::TextAlignment::Center);
+    OverlaySlideParts::sizeToFit(field);
+}
+
+// Measured with the field itself, which keeps the measured text: whoever measures sets the final
+// caption afterwards.
+double captionWidth(OverlayTextField* field, const QString& text)
+{
+    setCaption(field, text);
+    return field->width();
+}
+
+// The paragraph cut wherever a line may end, also in languages written without spaces. A space
+// stays at the end of the piece before it.
+QStringList breakablePieces(const QString& paragraph)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(paragraph.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Fills each line as far as the width allows and keeps the line breaks the text already has. A
+// piece wider than the width gets a line of its own.
+QString wrappedCaption(OverlayTextField* field, const QString& text, double width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList pieces = breakablePieces(paragraph);
+        for (const QString& piece : pieces) {
+            const QString longer = line + piece;
+            if (!line.isEmpty() && captionWidth(field, longer.trimmed()) > width) {
+                lines.append(line.trimmed());
+                line = piece;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The narrowest wrapping with as few lines as the width allows, so that no short word is left
+// alone on the last line. Words of 80, 60, 70 and 52 in a width of 232 first give lines of 210 and
+// 52, then of 140 and 122.
+QString balancedCaption(OverlayTextField* field, const QString& text, double width)
+{
+    QString best = wrappedCaption(field, text, width);
+    const qsizetype breaks = best.count(QLatin1Char('\n'));
+    double bestWidth = captionWidth(field, best);
+    while (true) {
+        const QString candidate = wrappedCaption(field, text, bestWidth - 1);
+        const double candidateWidth = captionWidth(field, candidate);
+        // Either another line would be needed, or a piece that cannot be broken sets the width.
+        if (candidate.count(QLatin1Char('\n')) > breaks || candidateWidth >= bestWidth)
+            return best;
+        best = candidate;
+        bestWidth = candidateWidth;
+    }
+}
+
+// Starts from the localized text every time, so that a slide that has grown loses the line breaks
+// of the narrow one.
+void fitCaption(OverlayTextField* field, double width)
+{
+    const QString text = OverlayLocalizable::previewSummary();
+    // Without any width, as before the slide is placed, the text stays as it is.
+    if (captionWidth(field, text) <= width || width <= 0)
+        return;
+    setCaption(field, balancedCaption(field, text, width));
+}
 
 } // namespace
 
@@ -95,9 +182,8 @@
             if (self)
                 self->resetOverlayKeyFrames();
         });
-    m_previewSummaryTextField->setStringValue(OverlayLocalizable::previewSummary());
     m_scanResultsTextField->setStringValue(OverlayLocalizable::scanResultsTitle());
-    m_previewSummaryTextField->applyLineSpacing(kTextLineSpacing, Platform::TextAlignment::Center);
+    // The layout at the end of the reset sets the caption, wrapped for the width it finds.
     resetOverlayKeyFrames();
 }
 
@@ -216,14 +302,17 @@
         trailing = target.left() - m_arrowTrailingConstraintToTheFakeView.constant;
         middle = target.center().y() + m_arrowToFakeViewVerticalConstraint.constant;
     }
-    // The text left of the arrow; a narrow window shortens the arrow first.
-    OverlaySlideParts::sizeToFit(m_previewSummaryTextField);
     const QPointF head(std::round(trailing), std::round(middle));
-    const double room = head.x() - kMargin - OverlaySlideParts::kTextGap - m_previewSummaryTextField->width();
-    // Room of 120 gives an arrow of 80, room of 55 one of 55, and room of 10 one of 40.
+    // The text left of the arrow; a narrow window shortens the arrow first, and the text is
+    // wrapped once it does not fit beside the shortest arrow. A head at 300 leaves it 232.
+    const double textRoom = head.x() - kMargin - OverlaySlideParts::kTextGap;
+    fitCaption(m_previewSummaryTextField, textRoom - kMinimumArrowLength);
+    const double room = textRoom - m_previewSummaryTextField->width();
+    // Room of 120 gives an arrow of 80 and room of 55 one of 55. Less than 40 is left only by a
+    // word too wide to fit or a slide without any width for the text; the arrow is 40 then.
     const QPointF tail(head.x() - std::clamp(room, kMinimumArrowLength, kArrowLength), head.y());
     m_arrow->pointFrom(tail, head);
-    // In that last case the text would start at -10 and is held at the margin of 20.
+    // In that last case the text would start before the margin of 20 and is held there.
     const double left = std::max(kMargin, tail.x() - OverlaySlideParts::kTextGap - m_previewSummaryTextField->width());
     m_previewSummaryTextField->move(
         int(std::lround(left)), int(std::lround(head.y() - m_previewSummaryTextField->height() / 2.0)));
